In the plan line, a resize from 2481 to 2480 pixels reads "100.0%", and a very strong reduction reads "0.0%". Such scales should get extra decimals, up to four, so that a resampled file does not look untouched. When two percentages are shown, both should have equally many decimals.

`Percent` formats every scale with one decimal. That is enough for 0.62, which reads "62.0%", but it misleads close to two values. A scale just off 1 rounds to "100.0%", which reads as if the pixels were kept 1:1 although the image is resampled. A very small scale rounds to "0.0%", which says nothing about the result.

I leave the usual precision alone, because one decimal is easy to read and `PreviewTest.cpp` compares whole lines from `PlanLine`. More decimals are used just where the rounded text equals that of 0 or 100. I compare the formatted texts instead of testing the scale against a tolerance, so the decision follows the same rounding as the text that is displayed. The search starts at one decimal and stops at four. A scale of exactly 1 matches 100 at every precision, so it falls through to one decimal and still reads "100.0%". A difference too small for four decimals also falls back to one, which keeps floating-point noise from producing "100.0000%".

For a width going from 2481 to 2480, the scale is about 0.999597. It reads "100.0%" now and will read "99.96%". For 30000 to 10 the scale is about 0.000333, so "0.0%" becomes "0.03%". When the axes differ, `PlanLine` passes two percentages to `PlanScaleXY`. I take the larger number of decimals for both, because "99.96%" next to "100.0%" is harder to compare than "99.96%" next to "100.00%". The unchanged axis therefore gains a zero in that case.

A test should pin down 0.62 as "62.0%", exactly 1 as "100.0%", one scale just below 1, one just above 1 and one near 0. It should also cover a plan where one axis needs the extra decimals and the other does not. The wording around the percentages comes from the same message identifiers, so the translations probably need no change. An existing expected line that contains a rounded "100.0%" or "0.0%" for an inexact scale would have to be checked.

@@ -1,6 +1,7 @@
 // The plan line and the outliers of a batch.
 #include "PlanSummary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Text.h"
@@ -35,9 +36,22 @@
     return text;
 }
 
-// The %% gives a literal percent sign, so 0.62 becomes "62.0%".
-std::string Percent(double scale) {
-    return FormatText("%.1f%%", scale * 100.0);
+// The decimals a scale needs so that it does not read as 0% or 100% by rounding alone: 1 for most,
+// up to 4 near those two. Exactly 0 or 1, or a difference too small for 4 decimals, gets 1.
+int PercentDecimals(double scale) {
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        const std::string text = FormatText("%.*f", decimals, scale * 100.0);
+        if (text != FormatText("%.*f", decimals, 0.0) &&
+            text != FormatText("%.*f", decimals, 100.0)) {
+            return decimals;
+        }
+    }
+    return 1;
+}
+
+// The %% gives a literal percent sign, so 0.62 with one decimal becomes "62.0%".
+std::string Percent(double scale, int decimals) {
+    return FormatText("%.*f%%", decimals, scale * 100.0);
 }
 
 // SameOutput carries the list position of the other file, from sameOutputAs. None, and any value
@@ -97,11 +111,14 @@
         line += Message(MessageId::PlanOneToOne);
     } else {
         const PixelSize& placed = plan.geometry.placed;
-        // Shows one percentage when both axes scale exactly alike, and both percentages otherwise.
+        // Shows one percentage when both axes scale exactly alike, and both percentages otherwise,
+        // with the same number of decimals so that they compare at a glance.
+        const int decimals = std::max(PercentDecimals(plan.scaleX), PercentDecimals(plan.scaleY));
         const Message scale =
             plan.scaleX == plan.scaleY
-                ? Message(Percent(plan.scaleX))
-                : Message(MessageId::PlanScaleXY, {Percent(plan.scaleX), Percent(plan.scaleY)});
+                ? Message(Percent(plan.scaleX, decimals))
+                : Message(MessageId::PlanScaleXY,
+                          {Percent(plan.scaleX, decimals), Percent(plan.scaleY, decimals)});
         line += Message(MessageId::PlanScaled,
                         {FormatText("%d×%d", placed.width, placed.height), scale});
     }
